datagen can only run every registered step. Someone working on a single kind of asset has to regenerate the whole GameData folder after each small change, and the tool offers no way to find out which steps there are. I would like `datagen --steps` to print the step names in running order, and `datagen --only STEP[,STEP...] OUTDIR [SOURCEDIR]` to run just the named steps, still in that order. A name that matches no step should be reported and stop the run before any step starts. A plain `datagen OUTDIR [SOURCEDIR]` must behave as it does today.

Today main copies datagen::Steps(), sorts the copy by order and calls every step.fn until one of them fails. The command line has no influence on that list, because the arguments only fill ctx.out and ctx.source. Each step already carries a name, but it is used only in the "step %s failed" message, so a user learns a step's name when that step breaks and not before.

The cost of this falls on whoever edits one source and wants to see the result. WriteFile leaves a file alone when its bytes are the same, which keeps timestamps stable, but the step still has to compute those bytes first. There are steps for maps, shaders, fonts, sounds and movies, and some of them are probably far slower than the one being worked on. Choosing steps by name removes that work, and the name field makes it possible without touching any step.

I need the sorted list in two situations, for printing and for running, so the copy and the stable_sort move into OrderedSteps. It has to stay a stable sort, since steps with equal order values must keep their registration order as they do now. Sharing the function also guarantees that --steps shows the sequence a full run really uses. The selection goes into KeepSteps, which filters the sorted list. The alternative is to walk the names and run each one as it is found, but then the user's typing order would decide the sequence, and a later step that relies on an earlier one could run too soon.

For the command line, I take --only and its value off the front by moving argv and argc forward by two. The existing usage check then applies unchanged to what remains, including its rule that neither folder may begin with a dash. This has to come after the --census and --level branches. Otherwise a --level placed after the step names would be taken for the level command instead of being refused. The --steps option is accepted only without further arguments, so --steps with a folder after it still ends in the usage message.

Suppose two steps are registered, Alpha with order 10 and Beta with order 20. At present `datagen --only Beta out` has argc equal to 4, so it prints the usage line and returns 2. With the new code argc becomes 2, argv[1] is out, KeepSteps reduces the list to Beta, and only that function runs. `datagen --only Beta,Alpha out` runs Alpha and then Beta. `datagen --steps`, which currently also returns 2 with the usage line, prints Alpha and Beta on separate lines and returns 0.

Misspelt names need care, because a silently ignored name would look like a successful run. KeepSteps checks each name against the registered steps, reports the first one that does not match and returns false, and main then returns 2 before any step has been called. An empty value, a doubled comma and a trailing comma all yield an empty name, which matches nothing and is reported in the same way. Repeating a name is harmless, since the names serve only as a membership test and the step still runs once.

One limit remains with the user: a selected step does not pull in others it may depend on. Step has no field that records such a dependency, so I cannot enforce it here, and it still has to be checked whether any step reads files that another one wrote into the output folder. The header comment therefore says that the rest of OUTDIR stays as it is, so a partial run is understood as a refresh of an existing folder.

A test should pin down that --steps matches the order of a full run, that names given in reverse still run in ascending order, and that one unknown name among valid ones returns 2 and leaves the output folder untouched. It should also confirm that --only without a folder returns 2, and that a plain run still calls every step and returns 1 when one fails.

@@ -1,6 +1,9 @@
 // datagen OUTDIR [SOURCEDIR]: writes the GameData folder. Deterministic: the same sources give the same bytes.
 // datagen --census [SOURCEDIR]: prints what the built-in playlists hold (exit code 1 when a chapter
 // falls short); datagen --level WORDS: prints a generated level's text (WORDS as a "generate" line).
+// datagen --steps: prints the names of the steps in the order they run.
+// datagen --only STEP[,STEP...] OUTDIR [SOURCEDIR]: runs just the named steps, in that same order, and
+// leaves the rest of OUTDIR as it is.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +42,32 @@
   return true;
 }
 
+// The registered steps in the order they run; steps of equal order stay as they were registered.
+static std::vector<Step> OrderedSteps() {
+  auto steps = Steps();
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  return steps;
+}
+
+// Cuts `steps` down to those named in the comma-separated `names`, keeping their order; false, with
+// a message, when a name matches no step.
+static bool KeepSteps(const std::string& names, std::vector<Step>* steps) {
+  std::vector<std::string> wanted;
+  for (size_t at = 0; at <= names.size(); at += wanted.back().size() + 1) {
+    wanted.push_back(names.substr(at, names.find(',', at) - at));
+    const std::string& name = wanted.back();
+    if (std::none_of(steps->begin(), steps->end(), [&](const Step& step) { return name == step.name; })) {
+      std::fprintf(stderr, "datagen: no step named '%s' (datagen --steps prints the names)\n", name.c_str());
+      return false;
+    }
+  }
+  auto dropped = std::remove_if(steps->begin(), steps->end(), [&](const Step& step) {
+    return std::find(wanted.begin(), wanted.end(), step.name) == wanted.end();
+  });
+  steps->erase(dropped, steps->end());
+  return true;
+}
+
 }  // namespace datagen
 
 int main(int argc, char** argv) {
@@ -49,17 +78,30 @@
     for (int i = 2; i < argc; ++i) words += std::string(i > 2 ? " " : "") + argv[i];
     return datagen::PrintGeneratedLevel(words, stdout) ? 0 : 1;
   }
+  if (argc == 2 && std::string(argv[1]) == "--steps") {
+    for (const auto& step : datagen::OrderedSteps()) std::printf("%s\n", step.name);
+    return 0;
+  }
+  // With --only and its names taken off, the folders are read as in a full run.
+  const char* only = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--only") {
+    only = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   // An option such as --help is not a folder to fill: writing the whole data set under it would
   // only leave a stray folder behind.
   if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc > 2 && argv[2][0] == '-')) {
-    std::fprintf(stderr, "usage: datagen OUTDIR [SOURCEDIR] | --census [SOURCEDIR] | --level WORDS\n");
+    std::fprintf(stderr,
+                 "usage: datagen [--only STEP[,STEP...]] OUTDIR [SOURCEDIR] | --steps | "
+                 "--census [SOURCEDIR] | --level WORDS\n");
     return 2;
   }
   datagen::Context ctx;
   ctx.out = argv[1];
   ctx.source = argc > 2 ? argv[2] : CAPERWICK_SOURCE_DIR;
-  auto steps = datagen::Steps();
-  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  auto steps = datagen::OrderedSteps();
+  if (only && !datagen::KeepSteps(only, &steps)) return 2;
   for (const auto& step : steps) {
     if (!step.fn(ctx)) {
       std::fprintf(stderr, "datagen: step %s failed\n", step.name);
